The navigation tests leave much of the route behaviour hints rely on unchecked. They do not pin down which way path finding takes when several are open, what a failed search leaves behind, or that searches end and stay correct when locations form a circle. Joining and reversing a path is not covered, nor is how route listings and a path's first locked transition change once quests are solved or unsolved. Please extend NavigationGraphTest to cover these, keeping every existing check, so that a change in route behaviour shows up as a failing test.

The navigation tests today check transitions closely and searches only lightly. The search test uses one world, in which hall leads to yard, locked by quest a, and to cellar, disabled by quest c. Its path-finding checks are the way from hall to vault and the way from hall to itself. Neither search has more than one usable way to its goal, so neither says which way should win.

The contract of NavigationGraph is much more specific than that. FindPath answers the first path found depth-first in transition order over open transitions, and on failure it leaves the start alone in the path. A hint that follows the first transition of such a path depends on both halves of that rule. If someone replaced the search with a shortest-path one, the hall-to-vault check would still pass, because hall -> cellar -> vault is the only way there.

I therefore want a small table of worlds in which the rule decides the answer. In the first world s leads to a, behind quest a and with weight 9, and then straight to t with weight 1; a also leads to t. With quest a unsolved the expected path is s -> t. With quest a solved it is s -> a -> t, even though the direct way is shorter and lighter. This pair checks the lock and the transition order together.

The other worlds in the table cover backtracking and failure. In one, the first branch runs two steps into a dead end, and the expected answer is s -> b -> t with no trace of that branch. In the other, s and a lead to each other and t lies behind quest b. While b is unsolved, FindPath must answer false and the path must read just "s", although the search has already gone through a. Once b is solved, the path is s -> a -> t.

Each table case loads its own graph. FindPath is not const and locations carry a visited mark, so running several searches over one graph would mix the path rule with the question of when those marks are cleared. Load already rebuilds both graphs on each call, which makes a fresh graph per case cheap. The quest has to be solved after Load, because the rebuilt QuestGraph holds new quest objects.

The path object needs direct coverage as well. NavigationPath offers AppendPath, Reverse, Contains and GetFirstLockedTransition, and a path produced by a search exercises only part of that. I build one by hand over hall, stairs and attic, where the ways in each direction carry different layers. The forward path must report the layer "up" first and the reversed path "ladder", so a reversal that kept the old transitions would be caught.

In that world the two attic ways also have different conditions: stairs to attic needs a, and attic to stairs needs b. With both quests unsolved, the forward path reports the first as its first locked transition, and the reversed path reports the second. After b is solved the reversed path has no locked transition, while the path turned forward again is still held up by a. That shows that the report follows the current order of locations and the current quest state.

I join two paths that share no location. The header does not say whether AppendPath merges an end location that equals the next start, and I do not want a test to settle that by guesswork. For the same reason I leave an empty path out of the GetFirstLockedTransition check. The header does promise no first transition for fewer than two locations, so I check that for zero locations and for one.

In the condition test, the case table already flips a and b and compares IsLocked, but nothing ties those locks to what a player can reach. I add the expected reachable names to each row. For a unsolved and b solved, the present loop only sees that yard and attic are locked and that a is the first unsolved quest; it will now also expect hall and cellar as the reachable locations. With both unsolved, yard joins them, and with both solved the answer is hall, yard, cellar, attic.

The enumeration checks gain the cases that come from changing quests. Today the search test expects no path from hall to vault while c is solved and stops there. I set c back to unsolved and expect exactly hall -> cellar -> vault, and for shed the yard path followed by the cellar path. The path already listed through the yard reports its locked transition, as it does now, and must report none once a is solved.

Circles deserve a test of their own, because a search that revisits locations could repeat them or never return. In a world where s, a, b and t all lead back towards s, the reachable set from s has four names, and the only simple path from s to t is s -> a -> b -> t. The transition from x to itself that the broken-data test already loads gets the smallest version of this: both the reachable list and the path listing hold just x.

To keep these checks readable I add a few fixture helpers that take location names and return the texts of a search. The current enumeration checks in the search test share one list and clear it between calls, and that pattern would grow with every new case. With a fresh list per call, the expectation fits in one statement and no result can leak into the next one. The path text also gets a helper, since the WideToString conversion is repeated at each check.

I do not move everything to the helpers. The reachability calls in the search test keep reusing one vector, because that also checks that the second call replaces the earlier contents. The first enumeration there keeps its own list too, since it needs the path object and not only its text. The existing expectations keep their values, including the order of the three paths from s to t.

I leave the enumeration step limit alone. Reaching a million steps needs a dense world that could build a very large number of paths, which costs a lot of time and memory for a unit test. I also leave out ClearDistances, because the header does not say what value a cleared distance has. Everything I do expect follows from the header's stated rules or from results the tests already pin down, so these checks should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * the given navigation XML through the fixture, then builds a QuestGraph over the fixture's
  * variables and a NavigationGraph on it. The tests then solve quests to check how transition
  * conditions are rewritten and how quests lock or disable transitions. They also check
- * reachability, path finding, path enumeration order, and the fatal messages raised by broken
- * navigation data.
+ * reachability, path finding, path enumeration order, searches over circles, joining and reversing
+ * paths, and the fatal messages raised by broken navigation data.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,27 @@
         }
         return names;
     }
+    static std::string Text(const NavigationPath& path) { return LumoraEngine::WideToString(path.ToString()); }
     static std::vector<std::string> Texts(const NavigationPathList& paths)
     {
         std::vector<std::string> texts;
         for (const auto& path : paths) {
-            texts.push_back(LumoraEngine::WideToString(path->ToString()));
+            texts.push_back(Text(*path));
         }
         return texts;
+    }
+    // The answers of a search between locations given by name; each call fills a list of its own.
+    std::vector<std::string> Reachable(const char* from)
+    {
+        std::vector<LocationNode*> reachable;
+        m_graph->GetReachableLocations(At(from), reachable);
+        return Names(reachable);
+    }
+    std::vector<std::string> Paths(const char* from, const char* to)
+    {
+        NavigationPathList paths;
+        m_graph->EnumeratePaths(At(from), At(to), paths);
+        return Texts(paths);
     }
 
     SceneTools::SceneVariableManager m_variables;
@@ -98,11 +112,16 @@
         bool a, b;
         bool locked;
         const char* firstUnsolved;
+        std::vector<std::string> reachable;
     };
     // The yard is locked only when a is unsolved and b is solved. The first unsolved quest is
     // still a when a and b are both unsolved, even though the way is open. The attic's "a^a" locks
-    // exactly while a is unsolved.
-    const Case cases[] = {{false, false, false, "a"}, {false, true, true, "a"}, {true, true, false, nullptr}};
+    // exactly while a is unsolved. What can be reached from the hall follows these locks.
+    const Case cases[] = {
+        {false, false, false, "a", {"hall", "yard", "cellar"}},
+        {false, true, true, "a", {"hall", "cellar"}},
+        {true, true, false, nullptr, {"hall", "yard", "cellar", "attic"}},
+    };
     for (const Case& c : cases) {
         Solve("a", c.a);
         Solve("b", c.b);
@@ -111,6 +130,7 @@
         EXPECT_EQ(unsolved == nullptr ? std::string("-") : unsolved->GetName(),
                   c.firstUnsolved == nullptr ? "-" : c.firstUnsolved);
         EXPECT_EQ(attic->IsLocked(), !c.a);
+        EXPECT_EQ(Reachable("hall"), c.reachable) << c.a << c.b;
     }
     EXPECT_FALSE(cellar->IsLocked());
     EXPECT_FALSE(cellar->IsDisabled());
@@ -123,6 +143,80 @@
     graph.FindLocationsByMapLocation("house", house);
     // The names come back alphabetically, not in declaration order with hall first.
     EXPECT_EQ(Names(house), (std::vector<std::string>{"attic", "cellar", "hall"}));
+}
+
+TEST_F(NavigationGraphTest, PathsJoinAndReverse)
+{
+    // Each direction has a layer and a lock of its own, so the direction of a path shows.
+    Load(R"(<nav>
+  <hall><stairs layer="up"/></hall>
+  <stairs><hall layer="down"/><attic layer="hatch" condition="a"/></stairs>
+  <attic><stairs layer="ladder" condition="b"/></attic>
+</nav>)");
+    const Transition* hatch = At("stairs")->FindTransitionTo(At("attic"));
+    const Transition* ladder = At("attic")->FindTransitionTo(At("stairs"));
+
+    // Fewer than two locations have no transition.
+    NavigationPath path;
+    EXPECT_EQ(path.GetFirstTransition(), nullptr);
+    path.AddLocation(At("hall"));
+    EXPECT_EQ(path.GetFirstTransition(), nullptr);
+    EXPECT_EQ(path.GetFirstLockedTransition(), nullptr);
+
+    NavigationPath rest;
+    rest.AddLocation(At("stairs"));
+    rest.AddLocation(At("attic"));
+    EXPECT_FALSE(path.Contains(At("attic")));
+    path.AppendPath(rest);
+    EXPECT_TRUE(path.Contains(At("attic")));
+    EXPECT_EQ(path.GetLocationCount(), 3u);
+    EXPECT_EQ(Text(path), "hall -> stairs -> attic");
+    EXPECT_EQ(Text(rest), "stairs -> attic");
+    ASSERT_NE(path.GetFirstTransition(), nullptr);
+    EXPECT_EQ(path.GetFirstTransition()->GetLayer(), "up");
+    EXPECT_EQ(path.GetFirstLockedTransition(), hatch);
+
+    path.Reverse();
+    EXPECT_EQ(Text(path), "attic -> stairs -> hall");
+    ASSERT_NE(path.GetFirstTransition(), nullptr);
+    EXPECT_EQ(path.GetFirstTransition()->GetLayer(), "ladder");
+    EXPECT_EQ(path.GetFirstLockedTransition(), ladder);
+    // Solving b opens the way down only; the way up still waits for a.
+    Solve("b");
+    EXPECT_EQ(path.GetFirstLockedTransition(), nullptr);
+    path.Reverse();
+    EXPECT_EQ(path.GetFirstLockedTransition(), hatch);
+}
+
+TEST_F(NavigationGraphTest, PathFindingTakesTheFirstOpenWay)
+{
+    const char* detour = "<n><s><a condition=\"a\" weight=\"9\"/><t weight=\"1\"/></s><a><t/></a><t/></n>";
+    const char* deadEnd = "<n><s><a/><b/></s><a><dead/></a><dead/><b><t/></b><t/></n>";
+    const char* circle = "<n><s><a/></s><a><s/><t condition=\"b\"/></a><t/></n>";
+    struct Case {
+        const char* navigation;
+        const char* solved;
+        bool found;
+        const char* path;
+    };
+    // An open detour named first wins over the shorter and lighter direct way. A branch that fails
+    // leaves nothing in the path, and a search that fails leaves only the start.
+    const Case cases[] = {
+        {detour, nullptr, true, "s -> t"},
+        {detour, "a", true, "s -> a -> t"},
+        {deadEnd, nullptr, true, "s -> b -> t"},
+        {circle, nullptr, false, "s"},
+        {circle, "b", true, "s -> a -> t"},
+    };
+    for (const Case& c : cases) {
+        NavigationGraph& graph = Load(c.navigation);
+        if (c.solved != nullptr) {
+            Solve(c.solved);
+        }
+        NavigationPath path;
+        EXPECT_EQ(graph.FindPath(At("s"), At("t"), path), c.found) << c.navigation;
+        EXPECT_EQ(Text(path), c.path) << c.navigation;
+    }
 }
 
 TEST_F(NavigationGraphTest, SearchesFollowTheirRules)
@@ -151,11 +245,11 @@
     NavigationPath path;
     // Path finding also goes through the disabled cellar, since it is the only way to the vault.
     EXPECT_TRUE(graph.FindPath(At("hall"), At("vault"), path));
-    EXPECT_EQ(LumoraEngine::WideToString(path.ToString()), "hall -> cellar -> vault");
+    EXPECT_EQ(Text(path), "hall -> cellar -> vault");
     // A path from a location to itself answers false but still holds that one location and no
     // transition.
     EXPECT_FALSE(graph.FindPath(At("hall"), At("hall"), path));
-    EXPECT_EQ(LumoraEngine::WideToString(path.ToString()), "hall");
+    EXPECT_EQ(Text(path), "hall");
     EXPECT_EQ(path.GetFirstTransition(), nullptr);
 
     // Locked ways are listed, disabled ones never.
@@ -165,31 +259,36 @@
     graph.EnumeratePaths(At("hall"), At("shed"), paths);
     EXPECT_EQ(Texts(paths), (std::vector<std::string>{"hall -> yard -> shed"}));
     EXPECT_EQ(paths[0]->GetFirstLockedTransition(), At("hall")->FindTransitionTo(At("yard")));
-    paths.clear();
-    graph.EnumeratePaths(At("hall"), At("vault"), paths);
+    // A path listed earlier follows the quests: solving a leaves it without a locked transition.
+    Solve("a");
+    EXPECT_EQ(paths[0]->GetFirstLockedTransition(), nullptr);
+    Solve("a", false);
     // The vault is reached only through the disabled cellar, so no path is listed.
-    EXPECT_TRUE(paths.empty());
-    paths.clear();
-    graph.EnumeratePaths(At("hall"), At("hall"), paths);
+    EXPECT_TRUE(Paths("hall", "vault").empty());
     // Unlike FindPath, enumerating from a location to itself gives one path holding just that
     // location.
-    EXPECT_EQ(Texts(paths), (std::vector<std::string>{"hall"}));
+    EXPECT_EQ(Paths("hall", "hall"), (std::vector<std::string>{"hall"}));
+    // With c unsolved again the ways through the cellar are listed too.
+    Solve("c", false);
+    EXPECT_EQ(Paths("hall", "vault"), (std::vector<std::string>{"hall -> cellar -> vault"}));
+    EXPECT_EQ(Paths("hall", "shed"), (std::vector<std::string>{"hall -> yard -> shed", "hall -> cellar -> shed"}));
 }
 
 TEST_F(NavigationGraphTest, EnumerationOrderIsFirstPathThenCopiesInCreationOrder)
 {
-    NavigationGraph& graph = Load(R"(<nav>
+    Load(R"(<nav>
   <s><a/><b/><c/></s>
   <a><t/><b/></a>
   <b><t/></b>
   <c><dead/></c>
   <t/><dead/>
 </nav>)");
-    NavigationPathList paths;
-    graph.EnumeratePaths(At("s"), At("t"), paths);
     // The path through c to the dead end yields nothing. The two-step paths come before the
     // three-step path through a and b.
-    EXPECT_EQ(Texts(paths), (std::vector<std::string>{"s -> a -> t", "s -> b -> t", "s -> a -> b -> t"}));
+    EXPECT_EQ(Paths("s", "t"), (std::vector<std::string>{"s -> a -> t", "s -> b -> t", "s -> a -> b -> t"}));
+    // Started at a, the direct way is the first path and the way through b its copy.
+    EXPECT_EQ(Paths("a", "t"), (std::vector<std::string>{"a -> t", "a -> b -> t"}));
+    EXPECT_TRUE(Paths("c", "t").empty());
 }
 
 TEST_F(NavigationGraphTest, BrokenDataStopsWithItsMessage)
@@ -214,6 +313,25 @@
     Load("<n><x><x><disable><ghost/></disable></x></x></n>");
     // A location may have a transition to itself.
     EXPECT_EQ(At("x")->GetTransition(0)->GetDisableQuest(), nullptr);
+    // The searches do not go round it.
+    EXPECT_EQ(Reachable("x"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Paths("x", "x"), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(NavigationGraphTest, CirclesAreWalkedOnce)
+{
+    // Every location can be reached from every other, with ways back at each step.
+    Load(R"(<nav>
+  <s><a/></s>
+  <a><s/><b/></a>
+  <b><a/><s/><t/></b>
+  <t><s/></t>
+</nav>)");
+    EXPECT_EQ(Reachable("s"), (std::vector<std::string>{"s", "a", "b", "t"}));
+    EXPECT_EQ(Reachable("t"), (std::vector<std::string>{"t", "s", "a", "b"}));
+    // No listed path passes a location twice, so one is left in each direction.
+    EXPECT_EQ(Paths("s", "t"), (std::vector<std::string>{"s -> a -> b -> t"}));
+    EXPECT_EQ(Paths("t", "a"), (std::vector<std::string>{"t -> s -> a"}));
 }
 
 } // namespace
